The layout table in the DNG loader choice tests runs as one test, so its rows cannot be run or reported separately. It also checks too little. Of the white-balance presets it looks at the tungsten temperature only, so a wrong multiplier, or one written for an image that should keep its presets, goes unnoticed. No test asks whether a chosen loader has a routine. I want each table row to be its own test, named after the row, checking all the camera, tungsten and daylight presets. Table and VC-5 cases should confirm that a routine is missing exactly when the loader is refused.

The table test loops over `kCases` inside one `TEST` body. `SCOPED_TRACE(c.name)` puts the row name into a failure message, but gtest still knows one test only. A developer working on one layout cannot select its row with a filter, and a report shows one failed test however many rows are wrong. If one row crashes, the rows after it do not run in that process, and a filter cannot skip the crashing row to reach them.

The second weakness is what a row checks about the presets. The present comparison is `info.colour.tungsten_temperature == 5500` against `c.neutral_presets`. The comment there says that the temperature serves as a mark that the presets were written, and that is all it is. The nine multipliers and the daylight temperature are not looked at in any row. They are checked only in the separate monochrome test, which works on a single directory.

An example shows the gap. Suppose the choice leaves `tungsten_temperature` at 5500 for a row that expects neutral presets, but stores 2 in `camera_red`. The present comparison is true against true, so the row passes. With all eleven values compared to the neutral set, the first element is 2 where 1 is expected, and the row fails.

The opposite direction has the same hole. Take the row "VC-5 above 16 bits", which expects `kNone`, error 0 and no neutral presets. If the choice wrote 1 to `daylight_red` of that record and left the temperature alone, the present check would compare false with false and pass. If the row takes a copy of the presets before the call and compares them afterwards, the changed value shows up, unless `daylight_red` already held 1.

That copy has to come from the record itself. I do not want to write down what a defaulted record holds in these fields, because those values belong to `set_opening_defaults` and `set_identification_defaults`, and a change there should not break a test of the loader choice. Reading the fields just before `choose_dng_loader` says what is meant, which is that the choice leaves them as they were.

I keep the old temperature comparison next to the new one. If the defaults ever became equal to the neutral presets, comparing before with after could no longer tell a written preset from an untouched one, and the row would pass for no reason. The explicit test against 5500 would still fail for a row that expects no neutral presets, so keeping it means that no existing check gets weaker.

The third gap is the routine. The header says that `dng_loader_routine` gives the routine of a loader and null for `kNone`. The choice is useful to identification only when that lookup gives something to call, so a loader without a routine would be a broken result even though the enum value is right. One comparison per case covers both directions: the routine is null exactly when the expected loader is `kNone`. I look it up for `c.loader`, the expected value, so a wrong choice and a missing routine show as two separate failures.

The VC-5 test needs the same line, because its accepted cases name `kVc5`. The comparison goes beside the check that `error_code` is 0. I leave that test as a loop: its cases are about the place of one block, and its scoped trace still names the failing case. The request for separate tests concerns the layout table.

I do not pin down which function belongs to which loader. The header names them in comments only, and comparing addresses would repeat the mapping in the test and tie it to the declarations of every loader. Null against not null is what the stated contract supports directly.

For separate rows I use gtest's value-parameterised tests, with `testing::ValuesIn(kCases)`. Writing one `TEST` per row would repeat the same setup many times and lose the table, which is the readable part. The table itself needs no change, since a C array can be passed as it stands. Each test instance builds its own `DefaultedRecord`, so one row's side effects still cannot reach the next.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and hyphens. A small function replaces every other character by an underscore, so "VC-5 above 16 bits" becomes `VC_5_above_16_bits`. Names must also stay distinct after this replacement, because gtest refuses duplicates. A future row that differs from another only in punctuation would be caught when the program starts.

gtest also prints the parameter itself when it lists or fails a test. `LoaderCase` has no printer, so gtest would show its raw bytes, including the address held in `name`, which can differ from one run to the next. A `PrintTo` beside the struct prints the row name and keeps the output readable and stable. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

A parameterised test cannot share a suite name with plain `TEST` cases, because gtest requires one fixture class per suite. The rows therefore move to a suite called `DngLoaderChoiceRow`, with the old test name kept after it. A filter of exactly `DngLoaderChoice.*` will no longer select them, while `*DngLoaderChoice*` selects everything. Whether any build script uses the narrow form still has to be checked.

The monochrome test lists the same nine multipliers and two temperatures by hand. Once there is a function that collects the eleven values and a constant for the neutral ones, that test can compare the two in a single statement. It demands exactly what it demands today, 1 for each multiplier and 5500 for each temperature, and a failure prints both arrays. The expected presets then stand in one place for both tests, so they cannot drift apart.

@@ -4,16 +4,46 @@
  * code and CFA repeat come in through a _TIFF_ImageData; the starting full-image flag, the active
  * area and the copied tile or strip tables come in through the _QVImageInfo. The choice also
  * writes to that record, so each case builds a fresh DefaultedRecord to keep one row's side
- * effects out of the next.
+ * effects out of the next. Each row of the layout table runs as a test of its own, named after the
+ * row.
  */
 #include "rawdecoder/identify/dng_loader_choice.h"
 
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/rawdecoder/dng_photometric_codes.h"
 #include "tests/rawdecoder/record_fixture.h"
 
 namespace {
+
+// The camera, tungsten and daylight multipliers (red, green, blue each), then the tungsten and
+// daylight temperatures.
+using Presets = std::array<float, 11>;
+
+// What a monochrome image gets.
+constexpr Presets kNeutralPresets = {1.0f, 1.0f, 1.0f, 1.0f,    1.0f,   1.0f,
+                                     1.0f, 1.0f, 1.0f, 5500.0f, 5500.0f};
+
+Presets presets_of(const _QVImageInfo& info) {
+  const ColourFields& colour = info.colour;
+  return {colour.camera_red,           colour.camera_green,        colour.camera_blue,
+          colour.tungsten_red,         colour.tungsten_green,      colour.tungsten_blue,
+          colour.daylight_red,         colour.daylight_green,      colour.daylight_blue,
+          colour.tungsten_temperature, colour.daylight_temperature};
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameterised test.
+std::string row_test_name(std::string name) {
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
 
 struct LoaderCase {
   const char* name;
@@ -27,8 +57,11 @@
   int32_t error;
   // Expected of one-sample linear rows with compression 1 or 7; the one-sample linear rows of
   // lossy JPEG and JPEG XL expect false.
-  bool neutral_presets;
+  bool neutral_presets;  // the presets end as kNeutralPresets, otherwise as they were before
 };
+
+// Without this gtest would print a row as raw bytes, the address of its name among them.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
 // Refusals (kNone) come in two kinds here: 12-bit stripes, two-sample lossless JPEG and four
 // samples also set an error code, while the two VC-5 rows leave it at 0.
@@ -64,33 +97,41 @@
     {"VC-5 above 16 bits", 9, 1, 20, kCfa, false, DngLoader::kNone, 0, 0, false},
 };
 
-TEST(DngLoaderChoice, ByCompressionSamplesBitsAndLayout) {
-  for (const LoaderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DefaultedRecord record;
-    _QVImageInfo& info = record.info;
-    // The flag enters as the photometric code suggests, and the choice may raise it: stripes and
-    // the three-sample lossy JPEG row carry kCfa, start at 0 and are expected to end at 1.
-    info.dng.is_dng_full_image = c.photometric == kLinearRaw;
-    // Must be nonzero, or the clearing to 0 expected of striped rows could not be told from a
-    // preview that was missing all along.
-    info.thumbnail.thumb_offset = 100;
-    _TIFF_ImageData ifd{};
-    ifd.compression = c.compression;
-    ifd.samples_per_pixel = c.samples;
-    ifd.bits_per_sample = c.bits;
-    ifd.photometric = c.photometric;
-    ifd.cfa_repeat_rows = c.stripes ? 1 : 2;
-    ifd.cfa_repeat_cols = c.stripes ? 3 : 2;
-    EXPECT_EQ(choose_dng_loader(&info, ifd), c.loader);
-    EXPECT_EQ(info.dng.is_dng_full_image, c.full_image);
-    EXPECT_EQ(info.error_code, c.error);
-    // The temperature serves as the mark that the presets were written. Comparing two booleans
-    // checks both directions: set for the monochrome rows, untouched for the others.
-    EXPECT_EQ(info.colour.tungsten_temperature == 5500, c.neutral_presets);
-    EXPECT_EQ(info.thumbnail.thumb_offset == 0, c.stripes) << "striped files drop their preview";
-  }
-}
+class DngLoaderChoiceRow : public testing::TestWithParam<LoaderCase> {};
+
+TEST_P(DngLoaderChoiceRow, ByCompressionSamplesBitsAndLayout) {
+  const LoaderCase& c = GetParam();
+  DefaultedRecord record;
+  _QVImageInfo& info = record.info;
+  // The flag enters as the photometric code suggests, and the choice may raise it: stripes and
+  // the three-sample lossy JPEG row carry kCfa, start at 0 and are expected to end at 1.
+  info.dng.is_dng_full_image = c.photometric == kLinearRaw;
+  // Must be nonzero, or the clearing to 0 expected of striped rows could not be told from a
+  // preview that was missing all along.
+  info.thumbnail.thumb_offset = 100;
+  _TIFF_ImageData ifd{};
+  ifd.compression = c.compression;
+  ifd.samples_per_pixel = c.samples;
+  ifd.bits_per_sample = c.bits;
+  ifd.photometric = c.photometric;
+  ifd.cfa_repeat_rows = c.stripes ? 1 : 2;
+  ifd.cfa_repeat_cols = c.stripes ? 3 : 2;
+  const Presets before = presets_of(info);
+  EXPECT_EQ(choose_dng_loader(&info, ifd), c.loader);
+  // Only a refusal may leave identification without a routine to call.
+  EXPECT_EQ(dng_loader_routine(c.loader) == nullptr, c.loader == DngLoader::kNone);
+  EXPECT_EQ(info.dng.is_dng_full_image, c.full_image);
+  EXPECT_EQ(info.error_code, c.error);
+  EXPECT_EQ(presets_of(info), c.neutral_presets ? kNeutralPresets : before);
+  // Keeps the line above honest: defaults equal to the neutral presets would hide a write.
+  EXPECT_EQ(info.colour.tungsten_temperature == 5500, c.neutral_presets);
+  EXPECT_EQ(info.thumbnail.thumb_offset == 0, c.stripes) << "striped files drop their preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DngLoaderChoiceRow, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<LoaderCase>& row) {
+                           return row_test_name(row.param.name);
+                         });
 
 TEST(DngLoaderChoice, NeutralPresetsOfMonochromeImages) {
   DefaultedRecord record;
@@ -103,14 +144,7 @@
   ifd.samples_per_pixel = 1;
   ifd.bits_per_sample = 12;
   ASSERT_EQ(choose_dng_loader(&info, ifd), DngLoader::kMono);
-  for (float value :
-       {info.colour.camera_red, info.colour.camera_green, info.colour.camera_blue,
-        info.colour.tungsten_red, info.colour.tungsten_green, info.colour.tungsten_blue,
-        info.colour.daylight_red, info.colour.daylight_green, info.colour.daylight_blue}) {
-    EXPECT_EQ(value, 1.0f);
-  }
-  EXPECT_EQ(info.colour.tungsten_temperature, 5500.0f);
-  EXPECT_EQ(info.colour.daylight_temperature, 5500.0f);
+  EXPECT_EQ(presets_of(info), kNeutralPresets);
 }
 
 TEST(DngLoaderChoice, StripesStartTwoRowsAboveTheActiveArea) {
@@ -177,6 +211,8 @@
     ifd.samples_per_pixel = 1;
     ifd.bits_per_sample = 16;
     EXPECT_EQ(choose_dng_loader(&info, ifd), c.loader);
+    // The accepted places are the ones that need the routine of kVc5.
+    EXPECT_EQ(dng_loader_routine(c.loader) == nullptr, c.loader == DngLoader::kNone);
     EXPECT_EQ(info.error_code, 0);
     // A single block has its place stored even when the loader is refused: the empty strip leaves
     // 512 and 0, the tile at offset 0 leaves 0 and 4096. With two tiles the offset is cleared.
